Layout thumbnails ignore the rotation of picture boxes: a turned box shows its picture upright and stretched over the whole bound rectangle. The thumbnail then misrepresents the template, because the picture has the wrong direction and the wrong proportions. A turned picture box should appear turned in the thumbnail, with what lies beneath visible in its corners. Unturned picture boxes should look as they do now.

For a picture box, RenderLayout draws the decoded picture straight into work, scaled to dst, which is the box's bound rectangle moved by the active area. Nothing in that call reads Rotation(), and the bound rectangle is the axis-parallel rectangle that encloses the turned box. The picture therefore stays upright and takes the proportions of the enclosing rectangle instead of those of the box. Photo boxes are handled differently: DrawFrameBox ends in DrawBoxBitmap, which receives the box itself and probably applies its rotation.

The picture should take the same route: scale it to the box's unrotated Width() and Height(), then let DrawBoxBitmap turn and place it. I can't pass the decoded picture to DrawBoxBitmap directly, because that function takes a non-const bitmap and probably turns it in place. The picture belongs to the box's own stream, so turning it would change the template's picture and spoil the next render. A separate 24-bit bitmap of the unrotated size avoids this. It also means that the turning step gets one pixel format, whatever format the picture has.

Transparency needs some care. Pictures are drawn with alpha enabled today, so a picture with a transparent background shows the boxes beneath it. If I painted it onto an opaque bitmap, that background would turn solid as soon as the box is rotated. I therefore give the new bitmap an alpha channel filled with 0 and draw the picture with solidBackground false. RenderToTIEBitmap then composites the destination's alpha too, so the picture's own alpha carries over, and a picture without alpha becomes opaque. A width or height below 1 is raised to 1, as DrawBarCodeBox already does.

Take a 400 x 200 picture in a 200 x 100 box turned by 90 degrees, whose bound rectangle is 100 x 200. At present the picture is squeezed upright into 100 x 200, so its width is divided by four while its height stays. With the change it is first scaled to 200 x 100, which keeps its proportions, and then turned to cover 100 x 200. For a 100 x 100 box turned by 45 degrees, the bound rectangle is about 141 x 141. The picture fills all of that today, whereas afterwards it covers only the turned square and leaves the corners to the layers beneath. With rotation 0, the draw call keeps its present arguments, so those thumbnails do not change.

A test should use a picture with a differently coloured left and right half in a box turned by 90 degrees, and check that the colours now divide top from bottom. A 45 degree case should find the layout's colour in the corners of the bound rectangle, and a picture with transparent pixels should still show the layout through them when turned. Rendering the same layout twice should give equal thumbnails, which pins down that the box's own picture is untouched.

@@ -117,6 +117,28 @@
         bitmap = Filled(ABox.Width(), ABox.Height(), kPhotoBoxColour);
     }
     DrawBoxBitmap(*bitmap, ABox, ADest, ADst);
+}
+
+// A picture stretched over its box; the picture of a turned box is turned with it.
+void DrawImageBox(TLImageBox& ABox, const TIEBitmap& APicture, TIEBitmap& ADest, const TRect& ADst) {
+    if (ABox.Rotation() == 0) {
+        APicture.RenderToTIEBitmap(ADest, ADst.Left, ADst.Top, ADst.Width(), ADst.Height(), 0, 0,
+                                   APicture.Width(), APicture.Height(), true, false, 255, rfNone, ielNormal,
+                                   1.0);
+        return;
+    }
+    // The picture belongs to the box and must stay as it is, so a copy at the box's unrotated size
+    // is turned instead.
+    const int w = std::max(ABox.Width(), 1);
+    const int h = std::max(ABox.Height(), 1);
+    TIEBitmap bitmap(w, h, ie24RGB);
+    // The copy starts fully transparent and the draw composites its alpha, so the transparent parts
+    // of the picture stay transparent.
+    bitmap.AlphaChannel()->Fill(RGBToColor(0, 0, 0));
+    bitmap.AlphaChannel()->SetFull(false);
+    APicture.RenderToTIEBitmap(bitmap, 0, 0, w, h, 0, 0, APicture.Width(), APicture.Height(), true, false, 255,
+                               rfNone, ielNormal, 1.0);
+    DrawBoxBitmap(bitmap, ABox, ADest, ADst);
 }
 
 void DrawBarCodeBox(TLBarCodeBox& ABox, TIEBitmap& ADest, const TRect& ADst) {
@@ -272,9 +294,7 @@
                 picture = nullptr;  // a picture that does not decode is left out
             }
             if (picture && !picture->IsEmpty()) {
-                picture->RenderToTIEBitmap(work, dst.Left, dst.Top, dst.Width(), dst.Height(), 0, 0,
-                                           picture->Width(), picture->Height(), true, false, 255, rfNone,
-                                           ielNormal, 1.0);
+                DrawImageBox(*image, *picture, work, dst);
             }
         } else if (auto* frame = dynamic_cast<TLFrameBox*>(&box)) {
             DrawFrameBox(*frame, work, dst);
